Several functions that fill the colour filters' shader registers first zero the whole block and then patch single components. The YUV conversion copies a 4x4 table in a loop and overwrites two of its entries afterwards. Its layout table also states each chroma subsampling twice, once as a size and once as a group. To learn what a register holds, a reader has to replay the writes and compare them with the shader constants by hand. Rewrite these functions so that each register is stated whole, in one place, and each layout once. Every value, return code and signature must stay as it is.

These functions produce float4 constants for shaders, so the natural unit is a register with four components. The present code often works against that. The bright clip, brightness scale, two-colour and gradient map functions, and the helper that describes how the YUV planes are read, all call Clear on their block first. They then assign whichever components are not zero. What a register finally holds is the sum of a zeroing call and a few scattered assignments.

That order matters more than it should. In the bright clip, `out[3][2]` is the only component of register 3 that gets a value, and the other three are zero only because of the Clear four lines earlier. If someone drops the Clear or gives it a smaller count, those components keep whatever the caller's array held. Nothing at the line that writes register 3 hints at this dependency.

The YUV conversion is the hardest one to follow. It builds `values[4][4]`, copies it into `out` with a nested loop, and then replaces `out[3][0]` and `out[3][1]`. The two zeros that start the last row of the table are therefore never the final values by design. They are placeholders, and nothing at the table says so.

The layout table in the same function has a different kind of duplication. An entry such as `{width / 2, height / 2, 2, 2}` gives the divisors in the expected UV size and then again as the group size. The two halves must agree, but nothing enforces that. A wrong digit in one half would still compile, would match the right UV size and would hand the shader the wrong group.

I want one small primitive, SetRegister, that takes x, y, z and w and writes all four. Many components are integers converted to float, so a sibling, SetIntegerRegister, takes four ints and does the conversion. That also marks the truncated integer forms clearly. With these two, a zero component is written as a zero in the call, and a register can be compared with its shader constant in one line.

SetColour should take a pointer. The bright clip and the two-colour filter both accept optional colours and rely on the earlier Clear when the pointer is null. Once the Clear is gone, null has to produce zeros explicitly, and the helper is the right place for that because otherwise three call sites would repeat the same branch. After this Clear has no users left, so it goes too.

The plane reading needs slightly different treatment, because the component that receives the weight is only known at run time. A helper that walks the four components and writes the weight at the chosen index, and zero elsewhere, covers the Y, U and V registers. The offsets then become one ordinary register: the luma offset, the chroma offset twice, and zero. The expressions for both offsets keep their exact form, so rounding cannot shift.

For the layouts I keep only the groups, in today's order: 1x1, 2x2, 2x1, 1x2 and 4x1. The expected UV size is computed from the source size divided by the group. Dividing by 1 returns the full size, so the 1x1 entry and the undivided sides need no special case. The search belongs in its own function that returns false when nothing fits, and the conversion turns that into its present return value of 0.

Take a 640 by 480 source with a 320 by 240 UV graph and no alpha half. Today the first entry fails because 640 is not 320, and the second matches and supplies 2 and 2, so register 2 becomes (2, 2, 319, 239). Under the new search 640 / 2 and 480 / 2 match at the same position, and the register is the same. Integer division also behaves as before for odd sizes: a width of 641 still expects 320 UV columns, and 321 still fits no layout.

The chroma start in register 3 becomes a pair of local variables. They begin at `srcX1` and `srcY1`, which is right when a source pixel carries its own chroma, and FilterRegisters_PiecePosition replaces both when there is a UV graph. With no UV graph and a rectangle that starts at (10, 20), today's table first puts (0, 0) there and a later branch writes (10, 20). The new code writes (10, 20) once. The z component can use `uvColumns` in the alpha forms, because that is already `uvWidth / 2` when `rra` is set.

The brightness scale gives a good numeric check. For a minimum of 16 and a maximum of 235 the range is 219, and `0xFF000 / 219` truncates to 4769. Register 1 is (16, 4769, 0, 0) both today and afterwards, and register 0 starts with 16 / 255 and 255 / 219. For an empty range the whole-number scale stays 0 through the same condition, and the float division in register 0 is left as it is. Changing that quotient would be a change of results, which this work is not about.

I considered keeping Clear and only adding comments, but that leaves the order dependency in place. Introducing a struct per filter with named fields is another option. It would need changes on the side of the callers, who pass plain float4 arrays, and the signatures have to stay. The Direct3D 11 code also writes the piece position of its destination into register 3.xy of the bright clip itself, so zeros must still be there for the case where it does not.

The functions that already assign all four components of each register can remain as they are. They do not depend on an earlier zeroing call, and touching them would only widen the change. SetLuma and SetPacked are in the same position, since both already write a complete register.

A test should fill the output array with a sentinel such as -1 before each call, so that a component nobody writes shows up. It should pin the bright clip with a null fill colour, the two-colour filter with one colour missing, and the brightness scale for both 16 to 235 and an empty range. For the YUV conversion it should go through all five UV sizes, one size that fits none, an alpha form, and a call without a UV graph. Exact float equality is the right comparison, because the arithmetic expressions do not change.

@@ -16,11 +16,25 @@
   out[3] = w;
 }
 
-void SetColour(FilterRegisters out, const ColorF& colour) {
-  out[0] = colour.red;
-  out[1] = colour.green;
-  out[2] = colour.blue;
-  out[3] = colour.alpha;
+void SetRegister(FilterRegisters out, float x, float y, float z, float w) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  out[3] = w;
+}
+
+// Whole numbers, handed to the shader as floats.
+void SetIntegerRegister(FilterRegisters out, int x, int y, int z, int w) {
+  SetRegister(out, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
+}
+
+// A colour that is not given (null) is all zeros.
+void SetColour(FilterRegisters out, const ColorF* colour) {
+  if (colour == nullptr) {
+    SetRegister(out, 0.0f, 0.0f, 0.0f, 0.0f);
+  } else {
+    SetRegister(out, colour->red, colour->green, colour->blue, colour->alpha);
+  }
 }
 
 // 0xAARRGGBB as (red, green, blue, alpha) / 255.
@@ -31,8 +45,9 @@
   out[3] = (colour >> 24) / 255.0f;
 }
 
-void Clear(FilterRegisters* out, int count) {
-  for (int i = 0; i < count; ++i) out[i][0] = out[i][1] = out[i][2] = out[i][3] = 0.0f;
+// Picks one texel component: the weight at its place, 0 at the others.
+void SetComponentWeight(FilterRegisters out, int component, float weight) {
+  for (int i = 0; i < 4; ++i) out[i] = i == component ? weight : 0.0f;
 }
 
 // Registers 4-7 of the YUV conversion: which texel components hold Y, U and V (register 4 picks Y
@@ -54,12 +69,29 @@
   // source's own pixel holds U in green and V in red.
   const int uComponent = uvGraph < 0 ? 1 : isChannelGraph(uvGraph) ? 0 : 2;
   const int vComponent = uvGraph < 0 ? 0 : 1;
-  Clear(out, 4);
-  out[0][yComponent] = lumaScale;
-  out[1][uComponent] = chromaScale;
-  out[2][vComponent] = chromaScale;
-  out[3][0] = limited ? -16.0f * lumaScale : 0.0f;
-  out[3][1] = out[3][2] = limited ? 128.0f - 128.0f * chromaScale : 0.0f;
+  const float lumaOffset = limited ? -16.0f * lumaScale : 0.0f;
+  const float chromaOffset = limited ? 128.0f - 128.0f * chromaScale : 0.0f;
+  SetComponentWeight(out[0], yComponent, lumaScale);
+  SetComponentWeight(out[1], uComponent, chromaScale);
+  SetComponentWeight(out[2], vComponent, chromaScale);
+  SetRegister(out[3], lumaOffset, chromaOffset, chromaOffset, 0.0f);
+}
+
+// How many output pixels one UV pixel serves, across and down.
+struct ChromaGroup {
+  int width, height;
+};
+
+// The group that makes the UV size out of the source size; false when the UV size fits no layout.
+bool FindChromaGroup(int width, int height, int uvWidth, int uvHeight, ChromaGroup* group) {
+  const ChromaGroup groups[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {4, 1}};
+  for (const ChromaGroup& candidate : groups) {
+    if (uvWidth == width / candidate.width && uvHeight == height / candidate.height) {
+      *group = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,21 +114,17 @@
 }
 
 void FilterRegisters_BrightClip(float threshold, const ColorF* fillColor, FilterRegisters out[4]) {
-  Clear(out, 4);
-  out[0][0] = out[0][1] = out[0][2] = out[0][3] = threshold;
+  SetRegister(out[0], threshold, threshold, threshold, threshold);
   SetLuma(out[1], 0.0f);
-  if (fillColor != nullptr) SetColour(out[2], *fillColor);
-  out[3][2] = static_cast<float>(static_cast<int>(threshold * 255.0 * 4096.0));
+  SetColour(out[2], fillColor);
+  SetIntegerRegister(out[3], 0, 0, static_cast<int>(threshold * 255.0 * 4096.0), 0);
 }
 
 void FilterRegisters_BrightnessScale(int minimum, int maximum, FilterRegisters out[2]) {
-  Clear(out, 2);
-  out[0][0] = minimum / 255.0f;
-  out[0][1] = 255.0f / static_cast<float>(maximum - minimum);
+  const int range = maximum - minimum;
+  SetRegister(out[0], minimum / 255.0f, 255.0f / static_cast<float>(range), 0.0f, 0.0f);
   // An empty range has no whole-number scale: the shader then gives every pixel the minimum side.
-  const int range = maximum - minimum;
-  out[1][0] = static_cast<float>(minimum);
-  out[1][1] = range != 0 ? static_cast<float>(0xFF000 / range) : 0.0f;
+  SetIntegerRegister(out[1], minimum, range != 0 ? 0xFF000 / range : 0, 0, 0);
 }
 
 void FilterRegisters_Hsb(float hue, float saturation, float brightness, FilterRegisters out[3]) {
@@ -124,20 +152,19 @@
 }
 
 void FilterRegisters_TwoColor(float threshold, const ColorF* below, const ColorF* above, FilterRegisters out[4]) {
-  Clear(out, 4);
   SetLuma(out[0], threshold / 255.0f);
-  if (below != nullptr) SetColour(out[1], *below);
-  if (above != nullptr) SetColour(out[2], *above);
-  out[3][0] = static_cast<float>(static_cast<int>(threshold * 4096.0));
+  SetColour(out[1], below);
+  SetColour(out[2], above);
+  SetIntegerRegister(out[3], static_cast<int>(threshold * 4096.0), 0, 0, 0);
 }
 
 void FilterRegisters_GradientMap(int gradientGraph, FilterRegisters out[2]) {
-  Clear(out, 2);
   SetLuma(out[0], 0.0f);
   int width = 0, height = 0;
   GraphHandle_GetSize(gradientGraph, &width, &height);
-  out[1][0] = static_cast<float>(width);
-  FilterRegisters_PiecePosition(gradientGraph, &out[1][1], &out[1][2]);
+  float pieceX = 0.0f, pieceY = 0.0f;
+  FilterRegisters_PiecePosition(gradientGraph, &pieceX, &pieceY);
+  SetRegister(out[1], static_cast<float>(width), pieceX, pieceY, 0.0f);
 }
 
 void FilterRegisters_Replacement(uint32_t target, uint32_t replacement, FilterRegisters out[2]) {
@@ -165,19 +192,8 @@
   // destination as it was.
   const int uvColumns = rra ? uvWidth / 2 : uvWidth;
   const int yColumns = rra ? width / 2 : width;
-  struct Layout {
-    int uw, uh, gw, gh;
-  };
-  const Layout layouts[] = {{width, height, 1, 1},     {width / 2, height / 2, 2, 2}, {width / 2, height, 2, 1},
-                            {width, height / 2, 1, 2}, {width / 4, height, 4, 1}};
-  const Layout* layout = nullptr;
-  for (const Layout& l : layouts) {
-    if (uvWidth == l.uw && uvHeight == l.uh) {
-      layout = &l;
-      break;
-    }
-  }
-  if (layout == nullptr) return 0;
+  ChromaGroup group = {};
+  if (!FindChromaGroup(width, height, uvWidth, uvHeight, &group)) return 0;
   const int chromaGraph = ownChroma ? job->sourceHandle : uvGraph;
   int sourceTextureWidth = 1, sourceTextureHeight = 1, uvTextureWidth = 1, uvTextureHeight = 1;
   GraphHandle_GetTextureSize(job->sourceHandle, &sourceTextureWidth, &sourceTextureHeight);
@@ -186,21 +202,13 @@
   const float ryv = static_cast<float>(height) / static_cast<float>(sourceTextureHeight);
   const float ru = static_cast<float>(uvWidth) / static_cast<float>(uvTextureWidth);
   const float rv = static_cast<float>(uvHeight) / static_cast<float>(uvTextureHeight);
-  const float values[4][4] = {{ru / ry, rv / ryv, ry * 0.5f, ru * 0.5f},
-                              {static_cast<float>(originX), static_cast<float>(originY),
-                               static_cast<float>(job->srcX1), static_cast<float>(job->srcY1)},
-                              {static_cast<float>(layout->gw), static_cast<float>(layout->gh),
-                               static_cast<float>(uvColumns - 1), static_cast<float>(uvHeight - 1)},
-                              {0.0f, 0.0f, static_cast<float>(rra ? uvWidth / 2 : 0), static_cast<float>(yColumns)}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[i][j] = values[i][j];
-  if (ownChroma) {
-    // The chroma of the pixel the luminance comes from.
-    out[3][0] = static_cast<float>(job->srcX1);
-    out[3][1] = static_cast<float>(job->srcY1);
-  } else {
-    FilterRegisters_PiecePosition(uvGraph, &out[3][0], &out[3][1]);
-  }
+  // Where the chroma starts: at the pixel the luminance comes from, or at the UV graph's piece.
+  float chromaX = static_cast<float>(job->srcX1), chromaY = static_cast<float>(job->srcY1);
+  if (!ownChroma) FilterRegisters_PiecePosition(uvGraph, &chromaX, &chromaY);
+  SetRegister(out[0], ru / ry, rv / ryv, ry * 0.5f, ru * 0.5f);
+  SetIntegerRegister(out[1], originX, originY, job->srcX1, job->srcY1);
+  SetIntegerRegister(out[2], group.width, group.height, uvColumns - 1, uvHeight - 1);
+  SetRegister(out[3], chromaX, chromaY, static_cast<float>(rra ? uvColumns : 0), static_cast<float>(yColumns));
   SetPlaneReading(job, uvGraph, &out[4]);
   return 1;
 }
